The tests that only push raw reply text through processMessage each build their own window, bus and reader and go through a full connection first. For connectivityRecordFallbacks this happens again for every data row. The connection is by far the larger part of the work there, and none of these tests checks it, so the file runs slower with each row added. These parsing tests should connect once between them. Every row must still begin with the connectivity fields as connecting leaves them and no unwritten change, and tests that run a real exchange keep their own window.

Three tests in this file look only at parsing: connectivityRecordFallbacks, clampedDeviceFields and errorReplyAppliesNothing. Each of them opens with the same three steps: it constructs a WindowFixture, adds a reader at address 95 and calls connectWithOptions(95). That last call starts the virtual bus if needed and runs the window's real connect, which opens the port, finds and identifies the reader and reads its configuration. Only then does the test hand a short text to processMessage.

The repeated cost sits in connectivityRecordFallbacks, because it is data-driven and Qt Test calls the function once per row. Every row therefore pays for a pseudo-terminal, a main window and a complete Modbus conversation, just to parse one record. Adding a row to the table adds another connection. Parsing itself is string handling and a few widget updates, so the setup is the hot path here, and it is the part worth removing.

I keep one connected WindowFixture in the test object and create it the first time a parsing test asks for it. Creating it in initTestCase would be simpler, but then a run of a single unrelated test would pay for a connection it does not use. Folding the rows into a loop inside one function would also save the connections, but a failure would no longer carry its row name and the first failing record would hide the ones after it. Creation on demand keeps the rows as they are.

Sharing a window means that one row could see what the previous one left, and the fallback rows are sensitive to exactly that. So each request for the shared window first sends it the record "+[=95,10,0,8,115200,10", which is what the reader gives on connecting. Since it goes through processMessage, it resets whatever an earlier connectivity record could have set, by the same route. I also check that the window is not dirty before the parity edit, so that the check after the edit really shows the edit setting the mark and not a leftover from the row before.

Take two consecutive rows as an example, the first ending with parity Odd and address 0x11. Today the second row gets a new window, so its parity is None and its address 95 before index 2 is selected. With the shared window the fields hold Odd and 0x11 for a moment, then the restoring record brings back None and 95, and index 2 is again a real change that marks the window dirty. In clampedDeviceFields the gain text "+G=60" gives 48 in both arrangements, because the reply sets the field outright whatever it held before.

The other two tests need less care. clampedDeviceFields sets the gain and the interval from its own replies, so their earlier values do not matter. errorReplyAppliesNothing reads the state of ledCheck first and builds its reply from that, so it fits any starting state. The restoring record covers the connectivity fields only, and the comment on the helper says so, because someone who adds a parsing test for another field has to know it.

The shared fixture must not live alongside another one. The WindowFixture constructor and destructor both clear QSettings, which is one store for the whole process, so two live fixtures would wipe each other's stored address. I therefore use the init slot, which Qt Test calls before each test function and each row, to release the shared window whenever the current function is not one of the three. If one of them is renamed and the list in init is forgotten, the only effect is extra connections, one for each row in the case of connectivityRecordFallbacks.

If connecting fails, the helper keeps no half-built fixture, so the next row tries again instead of working on a dead window, and the QVERIFY around the helper reports the failure in the row where it happens. The tests that click Read, stop the bus or count requests stay on their own windows, because they change the link or the reader's record. The file's opening comment has to mention the sharing as well. All existing checks on titles, texts and field values stay in place.

@@ -3,7 +3,8 @@
  * come. The tests build a WindowFixture with a simulated reader at address 95, except the one
  * without a connection, and connect before looking at the fields, the status line and the link
  * state. Some then push raw reply text through processMessage, which tests the parsing alone;
- * others click Read and let the whole exchange with the reader run. A ModalAnswerer has to exist
+ * these share one connected window (see openParsingWindow). Others click Read and let the whole
+ * exchange with the reader run, each on a window of its own. A ModalAnswerer has to exist
  * before a step that may open a message box, because it both answers the box and records it.
  */
 #include "../support/modalanswerer.h"
@@ -27,6 +28,16 @@
     {
         QCoreApplication::setOrganizationName("zoduvaziru-tests");
         QCoreApplication::setApplicationName("tst_devuvovivude_read");
+    }
+
+    // Runs before every test and every row. The shared window goes before another test builds its
+    // own, because each WindowFixture clears the one settings store.
+    void init()
+    {
+        static const QByteArrayList parsingTests{
+            "connectivityRecordFallbacks", "clampedDeviceFields", "errorReplyAppliesNothing"};
+        if (!parsingTests.contains(QTest::currentTestFunction()))
+            parsingWindow.reset();
     }
 
     void fillsTheWindowFromTheReader()
@@ -116,9 +127,9 @@
         QFETCH(bool, warned);
         QFETCH(QStringList, shown);
 
-        WindowFixture f;
-        f.bus.addReader(95);
-        QVERIFY(f.connectWithOptions(95));
+        QVERIFY(openParsingWindow());
+        WindowFixture& f = *parsingWindow;
+        QVERIFY(!f.window->isConnectivityDirty());
         // Index 2 is Even. The edit gives the parity rows a value that differs from the None read
         // on connecting, and it marks the window dirty, so the last check can show that the record
         // clears the mark.
@@ -143,9 +154,8 @@
 
     void clampedDeviceFields()
     {
-        WindowFixture f;
-        f.bus.addReader(95);
-        QVERIFY(f.connectWithOptions(95));
+        QVERIFY(openParsingWindow());
+        WindowFixture& f = *parsingWindow;
         // Gain is held to 18 to 48 and the interval to at most 65535, so 60 becomes 48 and 70000
         // becomes 65535.
         QVERIFY(f.window->processMessage("+G=60\r\n+T70000\r\nOK\r\n"));
@@ -161,9 +171,8 @@
 
     void errorReplyAppliesNothing()
     {
-        WindowFixture f;
-        f.bus.addReader(95);
-        QVERIFY(f.connectWithOptions(95));
+        QVERIFY(openParsingWindow());
+        WindowFixture& f = *parsingWindow;
         const bool led = f.find<QCheckBox>("ledCheck")->isChecked();
         ModalAnswerer answerer;
         // The reply reports the opposite of the box's state, so a line applied before ERROR was
@@ -262,6 +271,23 @@
         QVERIFY(f.logRows().isEmpty());
         QVERIFY(answerer.seen.isEmpty());
     }
+
+private:
+    // Connects the window the parsing tests share, once, and puts its connectivity fields back to
+    // the record the reader gives on connecting. The other fields keep what the last test left.
+    bool openParsingWindow()
+    {
+        if (!parsingWindow) {
+            auto fixture = std::make_unique<WindowFixture>();
+            fixture->bus.addReader(95);
+            if (!fixture->connectWithOptions(95))
+                return false;
+            parsingWindow = std::move(fixture);
+        }
+        return parsingWindow->window->processMessage("+[=95,10,0,8,115200,10\r\nOK\r\n");
+    }
+
+    std::unique_ptr<WindowFixture> parsingWindow;
 };
 
 QTEST_MAIN(tst_DevuvovivudeRead)
